The icon button tests follow the program's icon cache from one assignment of ids on a new button. They do not show what happens to the entries when a button's ids are replaced, or when a second button is read from a record. In those cases a miscounted use would leak an icon or free one that is still drawn. Please cover both cases: use counts and cache size, the keep mark's way through the record (including for an id whose resource did not load), and the icons drawn after a replacement.

The comment at the top of the tests names what they are about: shared entries, kept entries, icons whose resource did not load, the drawn icon and the bound value. Replacing a button's ids is not in that list, and neither is the effect of a record on the cache. Both are ordinary events for an icon button, and both move uses between cache entries, so the cache can go wrong there just as easily as on the first assignment.

The record test shows the gap most clearly. It reads a button back from a record containing IcOn 300, IcOf 129 and HIOf -5, then compares the requested ids with 300, 129 and 0. It never asks which icon the second button holds. A reader that stored the ids but loaded a separate copy of icon 129 would pass these checks, although the cache exists so that buttons with the same icon load it once.

With the new checks, the same record has to give the second button the icon pointer that fButton already holds for 129. One place in each of two living buttons uses that icon, so useCount must be 2. The reference is a plain 129, so the entry must not be marked as kept. The cache as a whole must hold fCachedBefore + 1 entries, because 300 and -5 do not load and therefore get no entry.

The place with id 300 deserves its own check. The button remembers the number 300, but the icon it holds has no cache entry, so GetIconEntry must answer false for it. Without that check, an entry made for a failed load would show up only in the total count, and the failure would not say which icon caused it.

For replaced ids I add a test that starts with 129 in all four places and then gives two of them 130. Each entry must then have 2 uses, and the cache must be two entries larger than fCachedBefore. Counting matters here because uses belong to places and not to buttons. A version that released only once per button, or that forgot to release the old icon, gives a different number at this step.

The same test goes on to 130, 130, 130 and 0. No place uses 129 any more, so its entry must leave the cache while the button is still alive, and the count drops to fCachedBefore + 1. Entry 130 has 3 uses, and the last place answers a null icon. Four zeros then bring the cache back to fCachedBefore. I do this on a living button on purpose, because destroying it would release everything anyway and could hide a use that was dropped too late.

I do not compare icon pointers across two assignments. The interface promises that each place takes the icon of its new id, but it does not say whether the old icon is released before the new one is acquired. If the release came first, an entry with a single use could be dropped and loaded again for the same id, and the pointer could differ without anything being wrong. The test therefore fetches the icons again after the second assignment and looks only at ids, counts and sharing.

The keep mark is the other half of the record. The button's interface says that an icon reference carries the mark in bit 16, which is 65536. Icon 132 asked for with keep must therefore be written as 65668, and id 300 as 65836. I write these numbers as literals in the expected text. Building them from kKeepBit would let a change of that constant alter saved records while the test still passed.

Id 300 is useful in this test because it has no cache entry in which the mark could live. If the record says 65836, the mark must come from what the place was asked for and not from the cache. After reading, the requested ids must be 132 and 300 again without the added bit, and the button that was read must write the same two references. That last step shows that the mark was really taken in on reading, which the entry alone could not prove, because the first button has already marked it.

I leave negative ids out of the keep test. As a 32-bit number, -5 already has bit 16 set, so such a reference cannot show whether keep was asked for. The record test still covers -5 as a written id, and since its resource does not load, it has no effect on the number of cached icons whichever way the mark is read.

A kept entry also affects the tests that come after it. I use kKeptIconID, which is reserved for this, and not one of the four ordinary icons, since the mark is never taken back and a later check for an unkept 129 would otherwise depend on the order of the tests. When both buttons are gone, the entry must still be found with 0 uses and with its mark. The test then sets fCachedBefore to the current count, so that the comparison at the end of the test, which probably uses that field, accepts the entry that stays.

Correct counts do not prove that the right icon appears, so there is a drawing test as well. It draws an enabled button whose value is on and expects the pixel 0x20C040 of icon 128. Then it assigns the four ids in reverse order. The unpressed look must now show icon 131, which is 0x601010, and the pressed look icon 129, which is 0xC02020. Each draw gets its own canvas, so an old pixel cannot stand in for a new one. The cache must hold the same four additional entries after the swap.

Both record tests need a TKFIconButtonPart from a record, so the fixture gets a small helper, ReadButton, that reads the part and hands it over in the caller's cell. Reading yields a TKFLeafPart, and the cast now stands in one place. The helper fills a cell and does not return the button, because ASSERT_TRUE works only in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that cannot be read ends the test before a null button is used.

I considered putting the replacement steps into the existing sharing test, but that test ends by letting both buttons go, and more steps before that would blur what a failure means. Separate tests give each event its own name. Only tests change here, so the program behaves as before. The expectations on counts and on the keep bit follow from the button's declared interface. That reading a reference acquires its icon at once, and not at the first draw, is probably so and still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // Icon buttons: the program's icon cache (shared entries, kept entries, icons whose
-// resource did not load), the icon each value and look draws, and the value that goes
-// to the bound parts.
+// resource did not load), what the cache holds when a button gets other ids or comes
+// from a record, the icon each value and look draws, and the value that goes to the
+// bound parts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KRMemMgr.h"
@@ -46,6 +48,15 @@
         TKFIconButtonPart::IconEntry entry = {0, nullptr, 0, 0};
         EXPECT_TRUE(TKFIconButtonPart::GetIconEntry(icon, entry));
         return entry;
+    }
+
+    // Reads an icon button from a record into the caller's cell. It returns nothing so that it can
+    // use ASSERT_TRUE; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadButton(const std::string& record, TKRCountedPtr<TKFIconButtonPart>& out)
+    {
+        TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(record);
+        ASSERT_TRUE(part);
+        out = static_cast<TKFIconButtonPart*>(part.Get());
     }
 
     kfbutton::ResourceFile fResources;
@@ -80,6 +91,32 @@
     other = nullptr;
     fButton = nullptr;
     EXPECT_EQ(TKFIconButtonPart::CountCachedIcons(), fCachedBefore) << "the last user let it go";
+}
+
+TEST_F(IconButtons, NewIdsMoveTheUsesFromTheOldEntryToTheNewOne)
+{
+    fButton->SetIconIDs(129, 129, 129, 129, false);
+    // Two of the four places change to another icon, so each entry has two uses.
+    fButton->SetIconIDs(129, 130, 129, 130, false);
+    TKRColorIcon* first = fButton->GetIcon(TKFIconButtonPart::kIconOn);
+    TKRColorIcon* second = fButton->GetIcon(TKFIconButtonPart::kIconOff);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Entry(first).useCount, 2);
+    EXPECT_EQ(Entry(second).useCount, 2);
+    EXPECT_EQ(TKFIconButtonPart::CountCachedIcons(), fCachedBefore + 2);
+
+    // No place shows 129 any more: its entry goes although the button lives on.
+    fButton->SetIconIDs(130, 130, 130, 0, false);
+    second = fButton->GetIcon(TKFIconButtonPart::kIconOn);
+    EXPECT_EQ(TKFIconButtonPart::GetIconID(second), 130);
+    EXPECT_EQ(Entry(second).useCount, 3);
+    EXPECT_EQ(fButton->GetIcon(TKFIconButtonPart::kPressedIconOff), nullptr);
+    EXPECT_EQ(TKFIconButtonPart::CountCachedIcons(), fCachedBefore + 1);
+
+    fButton->SetIconIDs(0, 0, 0, 0, false);
+    EXPECT_EQ(TKFIconButtonPart::CountCachedIcons(), fCachedBefore) << "no place has an icon";
 }
 
 TEST_F(IconButtons, AKeptEntryOutlivesItsUsersAndKeepIsNeverTakenBack)
@@ -125,6 +162,34 @@
         ASSERT_EQ(ByteAt(missing, i), (KRFreedBlockFill >> (8 * (i % 4))) & 0xFF) << i;
 }
 
+TEST_F(IconButtons, TheKeepMarkGoesThroughTheRecord)
+{
+    // Id 300 has no cache entry, so its mark can only come from what the place was asked for.
+    const int16_t ids[4] = {kfbutton::kKeptIconID, 300, 0, 0};
+    fButton->SetIcons(ids, true);
+    // The mark is bit 16 of the reference: 65536 + 132 and 65536 + 300.
+    const std::string references = "IcOn 65668\r\nIcOf 65836\r\n";
+    const std::string written = KFWrittenRecord(fButton);
+    EXPECT_NE(written.find(references), std::string::npos) << written;
+
+    TKRCountedPtr<TKFIconButtonPart> button;
+    ASSERT_NO_FATAL_FAILURE(ReadButton(written, button));
+    // The mark is no part of the id, and the button that was read writes it again.
+    EXPECT_EQ(button->GetRequestedIconID(TKFIconButtonPart::kIconOn), kfbutton::kKeptIconID);
+    EXPECT_EQ(button->GetRequestedIconID(TKFIconButtonPart::kIconOff), 300);
+    EXPECT_NE(KFWrittenRecord(button).find(references), std::string::npos);
+    TKRColorIcon* icon = button->GetIcon(TKFIconButtonPart::kIconOn);
+    EXPECT_EQ(icon, fButton->GetIcon(TKFIconButtonPart::kIconOn));
+    EXPECT_EQ(Entry(icon).useCount, 2);
+
+    button = nullptr;
+    fButton = nullptr;
+    EXPECT_EQ(Entry(icon).useCount, 0);
+    EXPECT_TRUE(Entry(icon).keep);
+    // The kept entry stays for the rest of the program.
+    fCachedBefore = TKFIconButtonPart::CountCachedIcons();
+}
+
 TEST_F(IconButtons, IdsWhoseResourceDidNotLoadAreKeptAndWritten)
 {
     // Ids 300 and -5 have no icon to show but count as requested, while 0 means that the place has
@@ -136,14 +201,22 @@
     // The tokens follow the order of the places. The pressed-on place has id 0 and writes nothing,
     // so HIOf comes directly after IcOf.
     EXPECT_NE(written.find("IcOn 300\r\nIcOf 129\r\nHIOf -5\r\n"), std::string::npos) << written;
-    TKRCountedPtr<TKFLeafPart> back = KFReadPartRecord(written);
-    ASSERT_TRUE(back);
-    auto* button = static_cast<TKFIconButtonPart*>(back.Get());
+    TKRCountedPtr<TKFIconButtonPart> button;
+    ASSERT_NO_FATAL_FAILURE(ReadButton(written, button));
     EXPECT_EQ(button->GetRequestedIconID(TKFIconButtonPart::kIconOn), 300);
     EXPECT_EQ(button->GetRequestedIconID(TKFIconButtonPart::kIconOff), 129);
     // A place without a token in the record reads back as 0.
     EXPECT_EQ(button->GetRequestedIconID(TKFIconButtonPart::kPressedIconOn), 0);
-    EXPECT_EQ(KFWrittenRecord(back), KFWrittenRecord(KFReadPartRecord(KFWrittenRecord(back))));
+    // The button from the record shares the entry of 129, and the ids that did not load have none.
+    TKRColorIcon* icon = button->GetIcon(TKFIconButtonPart::kIconOff);
+    EXPECT_EQ(icon, fButton->GetIcon(TKFIconButtonPart::kIconOff));
+    EXPECT_EQ(Entry(icon).useCount, 2);
+    EXPECT_FALSE(Entry(icon).keep);
+    TKFIconButtonPart::IconEntry none;
+    EXPECT_FALSE(
+        TKFIconButtonPart::GetIconEntry(button->GetIcon(TKFIconButtonPart::kIconOn), none));
+    EXPECT_EQ(TKFIconButtonPart::CountCachedIcons(), fCachedBefore + 1);
+    EXPECT_EQ(KFWrittenRecord(button), KFWrittenRecord(KFReadPartRecord(KFWrittenRecord(button))));
 }
 
 struct LookCase {
@@ -220,6 +293,31 @@
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);
 }
 
+TEST_F(IconButtons, ReplacedIconsShowAtTheNextDraw)
+{
+    TKRCountedPtr<PressedIconButton> button;
+    PressedIconButton::Create(button);
+    button->SetIcons(kIconIDs, false);
+    button->SetSize(TKRPoint(kfbutton::kIconSize, kfbutton::kIconSize), false, false);
+    button->SetEnabled(true);
+    const uint8_t on = 1;
+    button->SetValue(&on, KFValueTypeBool, false, false);
+    KRPixelCanvas before(20, 20);
+    button->DrawPressed(before.Context(), false);
+    EXPECT_EQ(before.Pixel(0, 0), kfbutton::kIconColours[0].Pixel());
+
+    // The same four icons in the reverse order: the cache holds as many as before.
+    const int16_t reversed[4] = {kIconIDs[3], kIconIDs[2], kIconIDs[1], kIconIDs[0]};
+    button->SetIcons(reversed, false);
+    EXPECT_EQ(TKFIconButtonPart::CountCachedIcons(), fCachedBefore + 4);
+    KRPixelCanvas plain(20, 20);
+    button->DrawPressed(plain.Context(), false);
+    EXPECT_EQ(plain.Pixel(0, 0), kfbutton::kIconColours[3].Pixel());
+    KRPixelCanvas pressed(20, 20);
+    button->DrawPressed(pressed.Context(), true);
+    EXPECT_EQ(pressed.Pixel(0, 0), kfbutton::kIconColours[1].Pixel());
+}
+
 // A part bound to a button, recording the values it is sent.
 class BoundPart : public TKFLeafPart {
 public:
